The ambient loops cover rain, wind and crickets, but there is no sea, so a beach or harbour scene has no fitting background. Add a looping recipe called `surf`: waves that swell, break and drain away over a faint, constant sea. It should follow FREQ, loop without a seam, sit at the ambience level, and work for both short and long periods. Existing sounds must stay as they are.

The table row that ends the recipe list has `crickets`, `wind` and `rain`, all loops at `kAmb`, and no entry for the sea. `Find("surf")` therefore returns null today, and the tool's check for a non-null recipe fails for that name. The nearest substitutes do not do the job. Rain starts from a nearly level bed, with a sway depth of 0.1. Wind does sway, but a swaying bed rises and falls evenly, whereas a wave builds slowly, breaks quickly and leaves a long hiss behind.

That asymmetry is why I do not build surf from beds alone. One quiet `Bed` serves as the open sea, so the gaps between waves are never silent. Each wave is then three overlapping `Noise` events: a dark swell whose cut-off opens, a bright break whose cut-off falls, and a high-passed wash. A few tiny noise pops in the wash stand for foam. All the waves' low-pass cut-offs are multiples of `f`, as in the `brush` loop. At 440 Hz the swell opens from 440 to 2640 Hz, the break falls from 5280 to 1320 Hz, and the wash goes from 8800 to 5280 Hz.

The wave count has to be whole and must not reach zero. I aim for one wave every five seconds, round, and clamp to at least one. A period of 10 s gives two waves in slots of 5 s. A period of 2 s rounds to zero, so without the clamp it would have only the bed; with it, there is one wave in a slot of 2 s. The lengths of these three events are fractions of the slot, so the shape of a wave stretches with it. `Beats` places the waves, with a nudge of up to 0.2 of a slot so that they do not arrive like clockwork.

The seam is the part that needs care. `Canvas` draws a loop over two periods and writes each event twice, one period apart, so a tail may run past the period's end but must finish before the second period does. The wash is the last part to finish, 1.3 slots after its wave starts. The worst case is a single wave nudged by almost 0.2 of a slot, which ends before 1.5 periods. With the 2 s period that means before 3 s, inside the 4 s that are drawn. The bed sways once a period, a whole number, so it joins itself too.

The new function is reached only through its own table row, so the other recipes keep their draws and their samples. A test should check that `Find("surf")` returns a looping recipe at `Level::kAmbience`. It should also render 2 s and 10 s periods, expect exactly the requested number of frames with finite, non-silent samples, and expect two renders with the same arguments to match. The amplitudes are a judgement by ear and still have to be listened to.

@@ -591,6 +591,32 @@
   // Two beds with different bands, sway counts and depths, so their swells do not line up.
   c.Bed(0.8, 80, 700, 1.5, 2, 0.6);
   c.Bed(0.25, 900, 2200, 5.0, 3, 0.8);
+}
+
+// Waves on a beach: each one swells, breaks and drains back down the sand.
+void Surf(Canvas& c) {
+  const double f = c.freq(), T = c.seconds();
+  // The open sea, dark and quiet, so the gaps between waves are never silent.
+  c.Bed(0.2, 40, 500, 0.7, 1, 0.3);
+  // About one wave every five seconds, and at least one: T = 10 gives 2, T = 2 gives 1.
+  const int n = std::max(1, static_cast<int>(std::round(T / 5)));
+  const double slot = T / n;
+  // A wave's wash ends 1.3 slots after the wave starts, under the next wave's swell. Even a single
+  // nudged wave is over within 1.5 periods, inside the two that a loop draws.
+  Beats(c, n, 0.2, [&](int, double at) {
+    const double size = 0.7 + 0.3 * c.Random();
+    // The swell: a long attack while the cut-off opens from f to 6f.
+    c.Noise(at, slot * 0.65, 0.5 * size, slot * 0.45, slot * 0.06, 60, f, 6 * f);
+    // The break: it starts as the swell peaks, bright at first and darkening as it falls.
+    c.Noise(at + slot * 0.45, slot * 0.6, 0.8 * size, slot * 0.05, slot * 0.12, 100, 12 * f, 3 * f);
+    // The wash: a thin hiss running back down the sand.
+    c.Noise(at + slot * 0.6, slot * 0.7, 0.25 * size, slot * 0.15, slot * 0.15, 1500, 20 * f, 12 * f);
+    // Foam: a dozen tiny pops scattered through the wash.
+    for (int k = 0; k < 12; ++k) {
+      const double pop = at + slot * (0.65 + 0.5 * c.Random());
+      c.Noise(pop, 0.006, 0.15 * size, 0.0002, 0.002, 2000, 20 * f, 20 * f, 1.5);
+    }
+  });
 }
 
 void Rain(Canvas& c) {
@@ -635,6 +661,7 @@
     {"claps", true, kAmb, Claps},       {"engine", true, kAmb, Engine},      {"pencil", true, kAmb, Pencil},
     {"park", true, kAmb, Park},         {"suburb", true, kAmb, Suburb},      {"country", true, kAmb, Country},
     {"crickets", true, kAmb, Crickets}, {"wind", true, kAmb, Wind},          {"rain", true, kAmb, Rain},
+    {"surf", true, kAmb, Surf},
 };
 
 // FNV-1a over the name's bytes, then one more round with freq truncated to an integer. So 440 and
